In the fixed clipboard layout, a value or column caption that contains a line break ruins the table. The break is written as it stands, so the rest of the record starts at the left edge of the next line, and the column is measured as if all the text were on one line. Such a cell should continue inside its own column, with the record taking as many lines as its tallest cell and each column as wide as its widest line. A single line break at the end of a cell should add no extra line. Cells without line breaks and the separated layout should come out as they do today.

The fixed layout works in two steps. The measuring loop raises each column's entry in widths_ to the size() of the field's text, and the writing loop appends padded(i, ...) for every exported field and then one kLineEnd. Both steps treat a cell as a single run of characters. That holds until a value contains a line break, because size() then counts the break characters and both halves of the text as one width, and padded copies the break straight into the row.

Take a first column with the caption "Address", a second with the caption "State", and Spacing 2. One record holds "Oak\r\nStreet 12" and "open", and another holds "Elm" and "open". The first address has size 14 (3 + 2 + 9), so the column is padded to 16. For "Elm", "open" starts after 16 characters. For the other record, the output is "Oak", a line break, "Street 12" with two blanks, and then "open" after only 11 characters on the second line. The column is too wide for everyone and still fails to line up.

With the new lines, the same address measures 9, the length of "Street 12", and the column is padded to 11. The record becomes two lines. The first is "Oak" with eight blanks followed by "open" with three, since "State" gives the second column 5 plus 2. The second line is "Street 12" with two blanks followed by seven blanks. "Elm" gets eight blanks, so "open" starts after 11 characters in both records.

The simplest alternative is to replace each line break with a blank. That keeps one line per record, but it discards the structure of an address or a note, and it makes the column as wide as the whole text joined together. The layout already has column widths and padding, so continuing the cell beneath itself needs only a row that can be more than one line high. I leave padded alone and call it once per line of a cell. Its clamp at zero still covers a line at or past the width.

The splitting lives in cellLines, which both the measuring and the writing use, so the two passes cannot disagree about where a line ends. It accepts CR LF, LF and CR, since a stored text can probably come from any source. CR LF is reduced to LF first, because otherwise it would count as two breaks and produce an empty line in between. A single break at the very end is dropped, so "Elm\n" stays a one-line cell. An empty text still gives one empty line, which padded fills with blanks, as it does now.

Captions need the same treatment in both places, the starting width and the caption row. A display label can contain a break just as a value can, and a caption row that breaks would spoil the table before the first record. Both rows go through rowOf, which starts its height at 1, so a row of plain cells yields exactly the padded cells and one kLineEnd that it yields today. That also holds when no field is exported, where the row is just the line end.

The order of events does not move. Each field is still read once per record in each pass, RecordFetched follows the measuring of a record, and RecordExported follows Clipboard::SetText. rowOf returns the complete record, so the clipboard receives all of its lines together. The limit from a stopped measuring pass counts records, because written goes up once per turn of the loop, and a tall record therefore uses up only one of them.

A test should pin the two-record example character for character, including the blanks on the second line. Further cases should cover LF and CR alone, a trailing break, an empty line inside a value, and a caption with a break. A table without any breaks should give the same text as before, and stopping in the measuring pass after a two-line record should still write that whole record.

@@ -1,7 +1,7 @@
 /*
  * Writes a table's exported fields to the clipboard as text. The separated layout joins each
  * record's values in a single pass. The fixed layout first walks every record to measure each
- * column's widest text, then rewinds and writes padded rows. Title, header lines, column captions
+ * column's widest line, then rewinds and writes padded rows. Title, header lines, column captions
  * and footer surround the records, and the whole text so far is set on the clipboard after each
  * written row.
  */
@@ -15,6 +15,25 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The lines of a fixed layout's cell, broken at CR LF, LF or CR. Always at least one; a line break
+// at the very end starts no further line.
+QStringList cellLines(QString text)
+{
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QString& text)
+{
+    qsizetype widest = 0;
+    for (const QString& line : cellLines(text))
+        widest = std::max(widest, line.size());
+    return static_cast<int>(widest);
+}
 
 } // namespace
 
@@ -58,10 +77,10 @@
     }
     if (ColHeaders()) {
         if (fixed) {
-            // With captions on, a column is at least as wide as its caption; a caption "Name"
-            // starts its width at 4.
+            // With captions on, a column is at least as wide as its caption's widest line; a
+            // caption "Name" starts its width at 4.
             for (int i : exported)
-                widths_.SetValue(i, static_cast<int>(ColumnCaptions()[i].size()));
+                widths_.SetValue(i, widestLine(ColumnCaptions()[i]));
         } else {
             QStringList captions;
             for (int i : exported)
@@ -86,7 +105,7 @@
     while (!data.Eof()) {
         if (fixed) {
             for (int i : exported)
-                widths_.SetValue(i, std::max(widths_.GetValue(i), static_cast<int>(fieldText(fields[i]).size())));
+                widths_.SetValue(i, std::max(widths_.GetValue(i), widestLine(fieldText(fields[i]))));
             RecordFetched(recNo);
             ++measured;
             data.Next();
@@ -114,14 +133,32 @@
             // A value at or past its width gets no blanks, since the count is clamped at zero.
             return value + QString(std::max<qsizetype>(0, widths_.GetValue(i) - value.size()), QLatin1Char(' '));
         };
-        // Spacing is added once per column: a widest value of 7 with Spacing 2 pads every cell of
+        // A row from one value per exported field: as many lines as its tallest cell has, with
+        // blanks where a shorter cell has run out.
+        const auto rowOf = [&](const QStringList& values) {
+            QList<QStringList> cells;
+            qsizetype height = 1;
+            for (const QString& value : values) {
+                cells.append(cellLines(value));
+                height = std::max(height, cells.last().size());
+            }
+            QString row;
+            for (qsizetype line = 0; line < height; ++line) {
+                for (qsizetype column = 0; column < cells.size(); ++column)
+                    row += padded(exported.at(column), cells.at(column).value(line));
+                row += kLineEnd;
+            }
+            return row;
+        };
+        // Spacing is added once per column: a widest line of 7 with Spacing 2 pads every line of
         // that column to 9 characters.
         for (int i : exported)
             widths_.SetValue(i, widths_.GetValue(i) + Spacing);
         if (ColHeaders()) {
+            QStringList captions;
             for (int i : exported)
-                text += padded(i, ColumnCaptions()[i]);
-            text += kLineEnd;
+                captions.append(ColumnCaptions()[i]);
+            text += rowOf(captions);
             Clipboard::SetText(text);
         }
         data.First();
@@ -129,9 +166,10 @@
         // A limit of -1 means the measuring pass was not stopped, so every record is written;
         // otherwise exactly limit rows are.
         for (int written = 0; !data.Eof() && (limit < 0 || written < limit); ++written) {
+            QStringList values;
             for (int i : exported)
-                text += padded(i, fieldText(fields[i]));
-            text += kLineEnd;
+                values.append(fieldText(fields[i]));
+            text += rowOf(values);
             Clipboard::SetText(text);
             RecordExported(recNo);
             if (nextStops())
